The nested release tests can pass, or index rows that do not exist, when their folders were never written or have gone missing. A refused structure or failed commit in the child that writes a datafile does not count against the test. A walk over a dirs view with no rows reports that everything reads correctly. The loop meant to read the other folders' files, in the test of held and changed subviews, never reads a size. These cases should fail with a clear cause, so that a pass means the folders were stored and read.

The weakness starts in MakeFolders. It wraps both SetStructure and Commit in EXPECT_TRUE and then returns the path, whatever those two calls gave. Both callers run it inside PeakGrowthKb, which the comment in SetUpTestSuite describes as running it in a child. A googletest expectation that fails in a child process is recorded in that process's memory, so the parent's test result does not change because of it.

The callers do pass something back to the parent, but it carries no information. SetUpTestSuite compares the returned path with *path_, and the empty-folder test compares it with dir.File("empty.tb"). Both sides of each comparison are built from the same directory and the same file name, so they are equal even when nothing was stored. Suppose Commit returns false while folders.tb is being written. Today the lambda still yields true, and ASSERT_GE sees a non-negative number unless the child fails in some other way. With the new lines MakeFolders returns false, the lambda returns false, and PeakGrowthKb should then report a negative number. I infer that last step from how the reading tests treat a negative kb as a wrong read or a failed child, so it is worth confirming in wide_file.h.

I therefore make MakeFolders return whether the structure was accepted and the commit succeeded. It takes the path it has to write instead of a TempDir. Both callers already have that path, and the function no longer needs to choose between two file names from the empty flag. Keeping the EXPECT_TRUE calls beside the bool would only repeat the outcome in a process whose expectations do not count. A message on each ASSERT_GE says that the datafile could not be written or the child failed.

ReadsAll has a related hole. It loops up to dirs.GetSize() and returns true at the end, so it judges only the rows it happens to find. Given a dirs view of 0 rows, the loop body never runs and the answer is true. This matters most after the SetStructure call in FoldersLetGoOfReadAgainTheSame, where losing rows is one of the faults the following ReadsAll should catch. With the new first line, 0 differs from kFolders and the answer is false.

I put that check inside ReadsAll because its purpose is to say whether all the folders read as written, and their number is part of that. A size check beside each call would be easy to forget at the next one. ReadsAll is only used on views of the shared datafile, which SetUpTestSuite writes with kFolders rows, so comparing with that constant suits every use. Its comment has to mention the count as well.

Some tests index dirs before any such check runs. WhatIsHeldOrChangedStaysAsItIs takes the subview of dirs[5] straight after opening the storage, and FoldersLetGoOfReadAgainTheSame takes a row from dirs[0]. Views do not check row indices, so an empty dirs leads to undefined behaviour there instead of a readable failure. An ASSERT_EQ on the size, placed before the first index, stops each test with both numbers printed. I keep these asserts even though a failed write now shows in SetUpTestSuite, because a reader that opens a good file and loses the view should be caught too.

The child of the empty-folder test needs the same guard before its two passes. With 0 rows both passes succeed without looking at anything, and the code then goes on to take the subview of dirs[0]. Returning false first avoids that. An expectation would not help here, since this code also runs in the child, so the lambda's result has to carry the answer.

The last place is the loop in WhatIsHeldOrChangedStaysAsItIs that runs from folder 10 onwards. It evaluates pSize on the first file row and casts the result to void. Calling pSize only builds a c4_IntRef holding the cursor and the property, and the stored number is fetched by the conversion to an integer, which the cast to void never asks for. The subview is obtained for each folder, but no file value is read. For folder 1234 the present line discards a reference, while the new line fetches the size and compares it with 1234 % 1000, which is 234.

I count the mismatches and expect 0 after the loop, instead of placing an EXPECT_EQ inside it. If reading broke for most folders, an expectation per folder would bury the useful output under a very large number of messages. Comparing the value also makes sure the read cannot be discarded again. The expected number follows from the writer, which stores d % 1000 as the size.

Reading these cells adds work to the loop, but ReadsAll already fetches the same cell for each folder, so I expect the cost to be acceptable. The memory bounds should not be affected, because this loop runs outside any PeakGrowthKb measurement. What the tests should pin down is that a refused structure, a failed commit, a missing row or a wrong size each produces a failure, while a correct storage still passes.

@@ -39,12 +39,13 @@
     "dirs[name:S,files[name:S,contents:B,size:I,mtime:L,exec:I,crc:L,mode:I,link:S,same:S,"
     "hard:S,pack:I,offset:I]]";
 
-// A view dirs of folders rows, each with one file in its files subview (or none, with
-// empty set).
-std::string MakeFolders(TempDir& dir, int folders, bool empty = false) {
-  const std::string path = dir.File(empty ? "empty.tb" : "folders.tb");
+// Writes to path a view dirs of folders rows, each with one file in its files subview (or
+// none, with empty set). False when the structure was refused or the commit failed: the
+// callers run this in a child, where a failed expectation would not fail the test, so the
+// result has to tell.
+bool MakeFolders(const std::string& path, int folders, bool empty = false) {
   c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
-  EXPECT_TRUE(st.SetStructure(kStructure));
+  if (!st.SetStructure(kStructure)) return false;
   c4_View dirs = st.View("dirs");
   dirs.SetSize(folders);
   for (int d = 0; d < folders; ++d) {
@@ -56,13 +57,14 @@
     pSize(file) = d % 1000;
     files.Add(file);
   }
-  EXPECT_TRUE(st.Commit());
-  return path;
-}
-
-// Whether every folder's file reads as written (through a view taken and let go of per
-// folder, as a reader walking the folders does).
+  return st.Commit();
+}
+
+// Whether all kFolders folders are there and the file of each reads as written (through a
+// view taken and let go of per folder, as a reader walking the folders does).
 bool ReadsAll(c4_View& dirs) {
+  // Counted first: a walk over no rows would find nothing wrong.
+  if (dirs.GetSize() != kFolders) return false;
   for (int d = 0; d < dirs.GetSize(); ++d) {
     c4_View files = pFiles(dirs[d]);
     if (files.GetSize() != 1 || FileName(d) != (const char*)pName(files[0]) ||
@@ -83,7 +85,8 @@
     path_ = new std::string(dir_->File("folders.tb"));
     // Made in a child: the memory the writer frees would otherwise serve the readers
     // measured below, which would then seem to need none.
-    ASSERT_GE(PeakGrowthKb([] { return MakeFolders(*dir_, kFolders) == *path_; }), 0);
+    ASSERT_GE(PeakGrowthKb([] { return MakeFolders(*path_, kFolders); }), 0)
+        << "the datafile could not be written, or the child failed";
   }
   static void TearDownTestSuite() {
     delete path_;
@@ -101,11 +104,13 @@
 TEST_F(NestedReleaseTest, EmptyFoldersCostNoSequenceEach) {
   TempDir dir;
   const std::string path = dir.File("empty.tb");
-  ASSERT_GE(PeakGrowthKb([&dir] { return MakeFolders(dir, kFolders, true) == dir.File("empty.tb"); }),
-            0);
+  ASSERT_GE(PeakGrowthKb([&path] { return MakeFolders(path, kFolders, true); }), 0)
+      << "the datafile could not be written, or the child failed";
   const long long kb = PeakGrowthKb([&path] {
     c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
     c4_View dirs = st.View("dirs");
+    // Without its rows the passes would check nothing, and dirs[0] would not exist.
+    if (dirs.GetSize() != kFolders) return false;
     for (int pass = 0; pass < 2; ++pass)
       for (int d = 0; d < dirs.GetSize(); ++d)
         if (((c4_View)pFiles(dirs[d])).GetSize() != 0) return false;
@@ -149,6 +154,7 @@
 TEST_F(NestedReleaseTest, WhatIsHeldOrChangedStaysAsItIs) {
   c4_Storage st(path_->c_str(), c4_Storage::kReadOnly);
   c4_View dirs = st.View("dirs");
+  ASSERT_EQ(dirs.GetSize(), kFolders);  // row indices are not checked below
   c4_View held = pFiles(dirs[5]);
   c4_View sorted = ((c4_View)pFiles(dirs[6])).SortOn(pName);
   const c4_RowRef row = ((c4_View)pFiles(dirs[7]))[0];  // the view goes at once
@@ -157,7 +163,11 @@
   c4_HandlerSeq* heldSeq = NestedSeq(held);
   ASSERT_NE(heldSeq, nullptr);
 
-  for (int d = 10; d < kFolders; ++d) (void)pSize(((c4_View)pFiles(dirs[d]))[0]);
+  // Compared, not just named: a cell is read only when it is converted to its value.
+  int wrongSizes = 0;
+  for (int d = 10; d < kFolders; ++d)
+    if (pSize(((c4_View)pFiles(dirs[d]))[0]) != d % 1000) ++wrongSizes;
+  EXPECT_EQ(wrongSizes, 0);
 
   EXPECT_FALSE(heldSeq->IsHollow());
   EXPECT_EQ(((c4_View)pFiles(dirs[5])).Sequence(), heldSeq);  // the same sequence again
@@ -176,6 +186,7 @@
 TEST_F(NestedReleaseTest, FoldersLetGoOfReadAgainTheSame) {
   c4_Storage st(path_->c_str(), c4_Storage::kReadOnly);
   c4_View dirs = st.View("dirs");
+  ASSERT_EQ(dirs.GetSize(), kFolders);  // row indices are not checked below
   const c4_RowRef first = ((c4_View)pFiles(dirs[0]))[0];
   c4_HandlerSeq* firstSeq = dynamic_cast<c4_HandlerSeq*>((&first)._seq);
   ASSERT_NE(firstSeq, nullptr);
